Every three-by-three picture board starts from the same scramble, because the starting tiles are fixed in code. A level designer can choose which tiles a board wants, but not how it begins, so two such boards in different levels open identically.

Let `ansStr` carry an optional second list after a semicolon, such as `1,2,3;3,1,2`, that gives the starting tiles from cell 1 onward, on both kinds of board. Cells beyond the list keep their usual tile. If the resulting board would not hold each tile exactly once, keep the usual deal and log why. Text without a semicolon must behave as it does today.

Starting a board runs `readTargets` and then `dealTiles`. The first turns `ansStr` into the wanted tiles, and the second fills `numb`, the array that says which tile sits in which cell. Only the wanted tiles come from scene data. In `pingtuOP_1` the deal is the constant `kScrambled`, so cell 1 starts with tile 9 and cell 5 with tile 1 on every board of that type. The base deal probably gives each cell its own number, as the comment about cells 10 to 16 suggests. Neither deal reads anything that a designer can set.

The natural shape would be a new described field next to `ansStr`, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. `ansStr` already belongs to the board and already holds a comma-separated list, so a second list behind a semicolon fits there. The semicolon is safe as a separator because `readNumberList` splits at commas and counts any entry that is not a number as 0, with a diagnostic. Text that contains a semicolon therefore has no useful meaning today.

For the targets, `readTargets` has to receive only the part before the semicolon. `std::string::find` returns `npos` when there is none, and `substr(0, npos)` is the whole string, so text without a semicolon reaches `readNumberList` unchanged, and so does an empty `ansStr`. The target count still comes from `maxBtn`, clamped between 0 and `kCells`, so the rule about missing and surplus numbers holds for the first list.

There are two places where the starting list could be applied. One is inside `dealTiles`, but that function is virtual and `pingtuOP_1` overwrites the first nine cells after calling the base version, so both overrides would need the same code. The other is in `start`, directly after the virtual deal. I choose the second: the usual deal runs first, the list goes on top of it, and both boards get the option from one call. It also makes refusal simple, because the usual tiles are already in `numb`.

The list has to be validated, because a bad one can make a puzzle impossible. If tile 2 appears twice, some other tile is absent, and a target that names the absent tile can never be met by swapping. A tile number outside 1 to 16 has no place on the board either. So I copy `numb`, write the list into cells 1 onward of the copy, and check that all sixteen cells together hold each tile from 1 to 16 once. Only a copy that passes replaces `numb`, so a refused list leaves no half-written board behind.

Checking the finished board instead of the list alone settles what a short list means. On a `pingtuOP_1`, the first three cells are dealt 9, 8 and 5, so a starting list of `5,9,8` is fine, while `1,2,3` is refused because tile 1 already lies in cell 5, and tiles 2 and 3 lie further on. A designer who wants a completely new three-by-three layout gives nine numbers. I want the comment on the helper to say this, since the rule is easy to trip over.

Take a `pingtuOP_1` with `maxBtn` 9 and `ansStr` set to `1,2,3,4,5,6,7,8,9;2,1,3,4,5,6,7,8,9`. Under the present code the ninth entry is `9;2`, which is not a number, so cell 9 gets target 0 and accepts any tile, and the later entries are surplus. The board still starts as 9, 8, 5, 4, 1, 7, 6, 3, 2. With the change the nine targets are 1 to 9, cell 1 starts with tile 2, cell 2 with tile 1, and the other cells hold their own numbers. A single swap of cells 1 and 2 then puts every tile where it is wanted.

Now let the second list be `2,2,3` on the same board. The copy becomes 2, 2, 3, 4, 1, 7, 6, 3, 2 in the first nine cells. The check stops at cell 2, because tile 2 is already in cell 1, and the log names that cell and tile. `numb` keeps the scramble, so the player still gets a playable board.

A few other inputs need a decision. A semicolon with nothing after it counts as no starting list, so the usual deal stands without a message. More than sixteen numbers are refused before the copy is written, since they would run past the end of the array. A mistyped entry arrives as 0, which is outside the tile range, so it also leads to the usual deal. A second semicolon stays inside the starting part, makes its entry a non-number and ends the same way.

I do not refuse a starting list that already matches the targets. The header says the test runs only after a swap, so such a board shows the finished picture and waits. That is a design mistake, but it is not a broken board, and with targets of 0 any arrangement matches, so refusing would also reject boards that are meant to accept anything.

The order inside `start` matters for the picture. The scene nodes only mirror `numb` through `redraw`, and the opening comment puts drawing the children last, so changing `numb` right after the deal is early enough and needs no extra drawing. The comment on the derived deal states flatly that cell 1 starts with tile 9, which becomes true only without a starting list, so it needs a qualification. The opening comment should mention the two-part text as well.

Tests should pin `numb` and `ansArray` after `start` for both classes. The cases I would cover are text without a semicolon, a full nine-number list, a short valid list, a repeated tile, a 0, seventeen numbers, and a trailing semicolon. For each refused list the expected `numb` is exactly the usual deal, and in each case with a semicolon the targets must match what the first list alone would give.

@@ -3,12 +3,16 @@
  * cells' taps and draws the children. The array numb holds which tile sits in which cell, and the
  * scene nodes only mirror it through redraw. A tap selects a cell, drops the selection or swaps
  * two tiles, and a swap leads to the test that opens the container. The derived board replaces
- * just the deal and the swap rule.
+ * just the deal and the swap rule. On either board ansStr may name the starting tiles too, in a
+ * second list after a semicolon, which then overrides the deal.
  */
 #include "game/puzzles/tile_board.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/node.h"
@@ -18,6 +22,59 @@
 
 namespace game {
 
+namespace {
+
+// Stands in ansStr between the wanted tiles and the optional starting tiles: "1,2,3;3,1,2".
+constexpr char kListSeparator = ';';
+
+// The list of wanted tiles: the whole text when it has no separator.
+std::string targetPart(const std::string& text) {
+    return text.substr(0, text.find(kListSeparator));
+}
+
+// The list of starting tiles, empty when the text has none.
+std::string startPart(const std::string& text) {
+    std::size_t at = text.find(kListSeparator);
+    return at == std::string::npos ? std::string() : text.substr(at + 1);
+}
+
+// The first cell whose tile does not exist or already lies in an earlier cell; 0 when the cells
+// hold every tile exactly once.
+int firstBadCell(const std::array<int, pingtuOP::kCells + 1>& tiles) {
+    std::array<bool, pingtuOP::kCells + 1> seen{};
+    for (int k = 1; k <= pingtuOP::kCells; ++k) {
+        int tile = tiles[std::size_t(k)];
+        if (tile < 1 || tile > pingtuOP::kCells || seen[std::size_t(tile)]) return k;
+        seen[std::size_t(tile)] = true;
+    }
+    return 0;
+}
+
+// Lays the starting tiles of ansStr over the dealt ones, from cell 1 onward; cells beyond the list
+// keep their dealt tile. A short list must therefore rearrange the tiles dealt to its own cells. A
+// list that would repeat or lose a tile could make the board unsolvable, so the deal stays.
+void applyStartingTiles(pingtuOP& board) {
+    std::string list = startPart(board.ansStr);
+    if (list.empty()) return;
+    std::vector<int> entries = readNumberList(board, list);
+    if (entries.size() > std::size_t(pingtuOP::kCells)) {
+        board.log().info("pingtuOP ", board.node().name(), ": starting tiles refused, ",
+                         int(entries.size()), " numbers are too many");
+        return;
+    }
+    std::array<int, pingtuOP::kCells + 1> tiles = board.numb;
+    std::copy(entries.begin(), entries.end(), tiles.begin() + 1);
+    if (int cell = firstBadCell(tiles)) {
+        board.log().info("pingtuOP ", board.node().name(), ": starting tiles refused, cell ", cell,
+                         " would hold tile ", tiles[std::size_t(cell)],
+                         ", which does not exist or is already placed");
+        return;
+    }
+    board.numb = tiles;
+}
+
+}  // namespace
+
 void pingtuOP::describe(engine::Fields& f) {
     baseGuizi::describe(f);
     f("ansStr", ansStr);
@@ -27,6 +84,8 @@
 void pingtuOP::start() {
     readTargets();
     dealTiles();
+    // Follows the virtual deal, so that a starting list overrides the derived board's scramble too.
+    applyStartingTiles(*this);
     for (int k = 1; k <= kCells; ++k) {
         engine::Node* cell = node().findChild(std::to_string(k));
         btn[std::size_t(k)] = cell;
@@ -41,9 +100,10 @@
 }
 
 // The target count comes from maxBtn, not from the text: with maxBtn 9 and four numbers, cells 5
-// to 9 get 0 and accept any tile, while surplus numbers are ignored.
+// to 9 get 0 and accept any tile, while surplus numbers are ignored. A starting list after the
+// separator is no part of the targets.
 void pingtuOP::readTargets() {
-    std::vector<int> entries = readNumberList(*this, ansStr);
+    std::vector<int> entries = readNumberList(*this, targetPart(ansStr));
     int count = std::clamp(maxBtn, 0, kCells);
     ansArray.assign(std::size_t(count), 0);
     for (std::size_t i = 0; i < ansArray.size() && i < entries.size(); ++i)
@@ -128,7 +188,8 @@
 }
 
 // The base deal comes first so that cells 10 to 16 keep their own number; cells 1 to 9 are then
-// overwritten, so cell 1 starts with tile 9 and cell 5 with tile 1.
+// overwritten, so cell 1 starts with tile 9 and cell 5 with tile 1 unless ansStr brings its own
+// starting tiles.
 void pingtuOP_1::dealTiles() {
     pingtuOP::dealTiles();
     constexpr std::array<int, 9> kScrambled{9, 8, 5, 4, 1, 7, 6, 3, 2};
